Nothing checks built_install when the configured install folder is a development checkout; its test covers only manifest installs and a folder without one. Developers launch from checkouts, so cover both an unbuilt checkout's error and a built checkout's record.

BuiltInstallNeedsTheExecutable points install_dir at the test's install folder and checks built_install without a manifest, with an empty one, and with an install whose executable is gone. It never puts a checkout in that folder. Yet built_install is declared as resolve_install of the settings' installDir with the extra condition that the executable exists, and resolve_install accepts a development checkout as well as an install.json. If built_install ever came to insist on a manifest, this test would still pass.

The two sources also word a missing executable differently. For a manifest install, the error is the executable's path followed by ": not built". For an unbuilt checkout, resolve_install already refuses with the path of quorvane2-lle/build/Quorvane2Recomp followed by ": not built yet", and built_install should hand that text on unchanged. Comparing the whole string pins down which of the two messages the user gets; a check for a mere failure would accept either one.

I want a separate test, because the existing one leaves an install.json in the folder, and a manifest there would probably take precedence over the checkout. The new test starts with a checkout made with built set to false and compares the error. It then writes the executable at the path that the error named and calls built_install again with the same settings. Now the call must succeed, with layout "dev" and that same path as executable. Writing only the one file shows that the executable alone decides the outcome, and it avoids relying on make_checkout being safe to run twice over the same folder.

Both tests need default settings whose install_dir is dir().string(), so that setup belongs in the fixture as settings_here, next to dir(). The existing test takes its settings from there and keeps its checks as they are: for the folder without a manifest, it still expects the folder's path followed by ": no install.json".

@@ -25,6 +25,13 @@
  protected:
   // Every test works in the install folder under the sandbox root.
   fs::path dir() const { return sandbox.root() / "install"; }
+
+  // The default settings, with the install folder as their installDir.
+  core::Settings settings_here() const {
+    core::Settings settings = core::Settings::defaults();
+    settings.install_dir = dir().string();
+    return settings;
+  }
 
   // Creates the folder if needed and overwrites install.json, so a test may call it more than
   // once.
@@ -193,8 +200,7 @@
 // error starts with ': not built'; removing a real install's executable makes the error name its
 // path.
 TEST_F(InstallTest, BuiltInstallNeedsTheExecutable) {
-  core::Settings settings = core::Settings::defaults();
-  settings.install_dir = dir().string();
+  const core::Settings settings = settings_here();
   EXPECT_EQ(game_install::built_install(settings).error(), dir().string() + ": no install.json");
 
   ASSERT_TRUE(resolve_manifest("{}"));
@@ -210,4 +216,19 @@
   EXPECT_EQ(game_install::built_install(settings).error(), install.executable.string() + ": not built");
 }
 
+// A checkout serves as well as a manifest: unbuilt, it gives resolve_install's own error; once the
+// executable is there, the dev record.
+TEST_F(InstallTest, BuiltInstallTakesACheckout) {
+  const core::Settings settings = settings_here();
+  const fs::path executable = dir() / "quorvane2-lle/build/Quorvane2Recomp";
+  testkit::make_checkout(dir(), {.built = false});
+  EXPECT_EQ(game_install::built_install(settings).error(), executable.string() + ": not built yet");
+
+  testkit::write_executable(executable, "#!/bin/sh\n");
+  auto built = game_install::built_install(settings);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->layout, "dev");
+  EXPECT_EQ(built->executable, executable.string());
+}
+
 }  // namespace
